When someone mistypes an option, calvexadj answers only that the option is unknown and repeats a usage line that mentions just --help and --version. A slip in one of Qt's window options, such as -stlye, or a near miss such as -help, therefore leaves the user guessing.

The refusal should also name the accepted option that was probably meant, on a line of its own between the reason and the usage line. If no accepted option is close to what was typed, the refusal should read exactly as it does today. Whatever is refused now must still be refused.

An option that the parser does not know ends in a call to refuse with the reason "unknown option" and the argument in quotes. refuse puts kProgramCommand in front, adds the usage line and returns the Refuse action. The user learns which word was rejected, but gets no help in finding the right one.

The usage line does not fill that gap, because it offers only --help and --version. The program also lets Qt's options through, and their names sit in kQtValueOptions and kQtFlagOptions. So at the moment of refusal the code already holds almost every name the user could have meant, and it simply does not use them.

Take "-stlye" as the first example. Today the text is "calvexadj: unknown option '-stlye'" followed by the usage line, which says nothing about styles. With the change, a line reading "Did you mean '-style'?" stands between the two. The action is still Refuse, so the window does not open on a guess.

The second example is "-help". Only --help and -h belong to the program, so the single-dash long form is refused as unknown, although the name itself is spelled correctly. The comparison therefore has to ignore the dashes and work on the bare name. For "-help" it finds zero slips against "help" and suggests "--help". This needs a small list of the program's own long names, kOwnOptions, because the two existing lists cover only Qt.

I considered accepting such near misses outright, for instance by treating "-help" as "--help". That would widen what the command line accepts, and for a mistyped Qt option it would not even work: Qt reads its options itself and would still meet the misspelled word. A suggestion keeps the parser as strict as it is and leaves the decision with the user.

A cheaper measure would be to look for a known name with the same beginning. That misses the most common typing slip, two neighbouring letters swapped near the start of a word. An edit distance handles missing, extra and wrong characters alike, and I want a swap to count as one slip rather than two. Without that rule "hlep" would be two slips away from "help", which is too many for a four-letter word under the limit I have in mind.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, and two at most. "stlye" has five characters, so one slip is allowed, and the swap uses exactly that one. "--bogus" also gets one slip, no accepted name is that close, and the refusal stays as it is today. The cap of two stops a long name such as "qwindowtitle" from attracting words that merely resemble it.

The same limit settles the very short arguments. A single letter such as "-x" has an allowance of zero, and none of the compared names is one letter long, so nothing is suggested. An argument such as "--=x" has an empty name before the equals sign. Its allowance is also zero, and every known name is farther away than that, so it needs no special case.

Joined values need some care. The comparison uses the part before "=", otherwise the value would count as a run of extra characters. "--stlye=fusion" then leads to "--style". The same choice improves "-reverse=1", which is refused because flags are matched against the whole option name. Its bare name equals "reverse", so the suggestion is "-reverse". The comment above kQtFlagOptions says that this input is refused as unknown; that remains true, but the comment should mention the suggestion as well.

The suggestion must also be something the user can type. Qt takes either spelling of its options, so I repeat the number of dashes that the user gave: "-stlye" yields "-style" and "--stlye" yields "--style". The program's own long names need two dashes, so they always get them. If two names are equally close, the one compared first wins. The program's own options are compared first, then Qt's value options, then its flags.

For the text, refuse gains a second parameter for the suggestion, which is empty by default. The call that reports an unexpected argument can then stay as it is, and its text does not change, because a word without a dash is not a misspelled option. Putting the suggestion on its own line leaves the reason line and the usage line whole. The header describes the refusal as lines for the standard error, so one more line fits that contract and no declaration has to change.

The cost is negligible. The distance needs three short rows of numbers for each known name, there are fewer than twenty names, and the work is done only when the program is about to refuse. The two new includes cover std::size_t and std::iota, and std::vector already comes with the program's own header.

A test should pin the complete text for "-stlye", including the order of the three lines, and for "--bogus", where only two lines may appear. It should also cover "-help", "--hlep", "--stlye=fusion", "-reverse=1" and "-x", since each of them exercises a different rule. Before finishing I still have to check whether an existing case in CommandLineTest.cpp compares the entire refusal for an argument that now earns a suggestion. I expect that such cases probably look for the reason and the usage line, and both of these keep their wording.

@@ -2,13 +2,16 @@
  * Turns the arguments after the program's name into one action: run, print help, print the
  * version, or refuse with the usage line. Only --help/-h and --version/-v belong to the program.
  * Qt's window options are recognised and skipped so that Qt can read them itself, and anything
- * else ends parsing with a refusal. The other functions build the text printed for each action and
- * decide whether a display is named to open the window on.
+ * else ends parsing with a refusal, which suggests the accepted option nearest to a mistyped one.
+ * The other functions build the text printed for each action and decide whether a display is named
+ * to open the window on.
  */
 #include "shell/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "shell/ProgramInfo.h"
@@ -27,8 +30,11 @@
     "geometry",        "style",
     "stylesheet",      "session"};
 // These are matched against the whole option name, so "-reverse=1" is not taken as a flag and is
-// refused as unknown.
+// refused as unknown, with "-reverse" suggested.
 constexpr std::array<std::string_view, 3> kQtFlagOptions = {"reverse", "widgetcount", "nograb"};
+// The long names of the program's own options, kept here for suggestions. They need two dashes and
+// take no value.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 // Strips one or two leading dashes. A word with no dash gives an empty name, which marks it as a
 // stray argument, and a lone "-" or "--" gives an empty name too.
@@ -38,16 +44,71 @@
     return {};
 }
 
+// The number of typing slips between two names. A slip is one character missing, extra or wrong,
+// or two neighbouring characters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // row[j] counts the slips between the first i characters of typed and the first j of known.
+    // A swap looks two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The best suggestion so far, spelled with its dashes, and its distance from the typed name.
+struct Suggestion {
+    std::string option;
+    std::size_t slips;
+};
+
+// Replaces best when one of the names is strictly nearer, so the first of equals stays.
+template <std::size_t Count>
+void keepNearest(const std::array<std::string_view, Count>& names, const std::string& dashes,
+                 std::string_view typed, Suggestion& best) {
+    for (const std::string_view name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < best.slips) best = {dashes + std::string(name), slips};
+    }
+}
+
+// The accepted option nearest to an unknown one, or an empty string when none is near. bare is
+// the name in arg without its dashes and without a value joined by "=".
+std::string nearestOption(const std::string& arg, std::string_view bare) {
+    // One slip for every three characters typed, and two at most: a looser limit would suggest
+    // options that have little to do with the word.
+    const std::size_t allowed = std::min<std::size_t>(bare.size() / 3, 2);
+    Suggestion best{"", allowed + 1};
+    keepNearest(kOwnOptions, "--", bare, best);
+    // Qt takes either spelling, so its options are suggested with the dashes the user typed.
+    const std::string dashes = arg.starts_with("--") ? "--" : "-";
+    keepNearest(kQtValueOptions, dashes, bare, best);
+    keepNearest(kQtFlagOptions, dashes, bare, best);
+    return best.option;
+}
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The refusal names the program, gives the reason and repeats the usage line, each part ending
-// with a newline.
-CommandLine refuse(const std::string& why) {
-    return {CommandLine::Action::Refuse,
-            std::string(kProgramCommand) + ": " + why + "\n" + UsageLine() + "\n"};
+// The refusal names the program, gives the reason, adds the suggested option if there is one and
+// repeats the usage line, each part ending with a newline.
+CommandLine refuse(const std::string& why, const std::string& suggested = "") {
+    std::string text = std::string(kProgramCommand) + ": " + why + "\n";
+    if (!suggested.empty()) text += "Did you mean '" + suggested + "'?\n";
+    return {CommandLine::Action::Refuse, text + UsageLine() + "\n"};
 }
 
 }  // namespace
@@ -85,7 +146,7 @@
         }
         if (listed(kQtFlagOptions, name)) continue;
         if (name.empty()) return refuse("unexpected argument '" + arg + "'");
-        return refuse("unknown option '" + arg + "'");
+        return refuse("unknown option '" + arg + "'", nearestOption(arg, bare));
     }
     return result;
 }
